The source text of the hint for a port that cannot be opened is hard to check. Its literals break in the middle of the suggested command and inside a mapping range, and its newlines are buried. Make the source readable as the user sees the hint, keeping the text identical.

portNameHint returns three lines of output, but the return expression does not look like three lines. The full stop that ends the first line opens the literal for the second one, as ".\nEinen". The second newline sits in the middle of a literal, as "%1/%2\noder". The source breaks fall where the column limit happened to be, so "ln -sfn " is cut off from its target /dev/ttyUSB0, and "--port " from its device path. The mapping constant has the same trouble, because "COM33-COM64 = " stands on one source line and its devices on the next. Anyone who changes a command or a range has to reassemble the text in their head first.

I build the hint as a QStringList with one element per output line and join it with a newline. Moving only the breaks inside the single literal would keep the commands whole, but the newlines would still be embedded in it and the full stop would still be detached from what. For mapping there is no newline involved, so it stays one literal with each COM range on its own source line.

The substitution needs some care. Only the middle line has placeholders, so arg belongs to that element alone. As now, what is added outside the arg call, so a percent sign in a port name is not taken for a placeholder there. Both values still go into a single two-argument arg call, so a folder name containing %2 is not substituted again.

With port "com7" and the alias folder /tmp/ports, link is COM7. Both the present and the new expression give "Einen COM-Namen an ein Gerät binden: mkdir -p /tmp/ports && ln -sfn /dev/ttyUSB0 /tmp/ports/COM7" as the second line. For a name such as "foo", link is COM1 and that line ends in /tmp/ports/COM1 both ways. The callers only check whether the hint is empty before they use it, so nothing changes for them. A test should pin down the complete string for one such name, including both newlines and the absence of a trailing one.

@@ -136,8 +136,9 @@
     const PortNames::PortDevice device = PortNames::portDevice(port);
     if (device.exists)
         return {};
-    const QString mapping = QStringLiteral("COM1-COM32 = /dev/ttyS0-31, COM33-COM64 = "
-                                           "/dev/ttyUSB0-31, COM65-COM96 = /dev/ttyACM0-31");
+    const QString mapping = QStringLiteral("COM1-COM32 = /dev/ttyS0-31, "
+                                           "COM33-COM64 = /dev/ttyUSB0-31, "
+                                           "COM65-COM96 = /dev/ttyACM0-31");
     QString what;
     // Three cases: a bound name shows its target and the folder; an unbound name with a device
     // shows the built-in mapping; a name standing for no device says so.
@@ -154,8 +155,13 @@
     // For example "com7" becomes COM7 in the suggested link; any other name falls back to COM1.
     const QString link = comName.match(port).hasMatch() ? port.toUpper() : QStringLiteral("COM1");
     // The suggested commands create the folder and the link, or pass a device path directly.
-    return what + QStringLiteral(".\nEinen COM-Namen an ein Gerät binden: mkdir -p %1 && ln -sfn "
-                                 "/dev/ttyUSB0 %1/%2\noder den Gerätepfad angeben: --port "
-                                 "/dev/ttyUSB0. rk5ctl ports zeigt, welche Ports es gibt.")
-                      .arg(PortNames::aliasFolder(), link);
+    const QStringList lines{
+        what + QLatin1Char('.'),
+        QStringLiteral("Einen COM-Namen an ein Gerät binden: "
+                       "mkdir -p %1 && ln -sfn /dev/ttyUSB0 %1/%2")
+            .arg(PortNames::aliasFolder(), link),
+        QStringLiteral("oder den Gerätepfad angeben: --port /dev/ttyUSB0. "
+                       "rk5ctl ports zeigt, welche Ports es gibt."),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
